When a PSD file has layers that are clipped to the layer below them, they come in whole: a shadow painted over a face spills across the canvas, and all the reader offers is a warning with the layer's name. Clipped layers should show only where the layer that clips them has pixels, its transparency and mask included, take on its opacity, and be hidden when it is hidden. Where a group or a layer without pixels does the clipping, or nothing does, the layer should still be shown whole and named in the existing warning.

Today makeLayers treats a clipped layer like any other. It adds the layer's name to _clipped and then calls makeLayer, which turns the layer's own channels, mask and opacity into a picture. Nothing looks at the record below that does the clipping. The layer therefore covers its full rectangle, and the person who opens the file has to repair it by hand.

The data needed to do better is already in the records. Each record says whether it is clipped, where its pixels lie, and whether it is visible. What clips a layer is the nearest record below it in the same group that is not clipped itself; I call that record the base. A run of several clipped layers shares one base, so the layer directly below a clipped layer is not always the right one.

The loop walks from the top down, because a group's name has to be known before the layers inside it. That means a clipped layer is met before its base. I could turn the walk around, but then the names, opacities and visibility of the groups would have to be worked out separately. I prefer to look ahead: at the first clipped layer of a run, baseOf walks further down the records until it finds the base.

That walk has to respect groups. Reading downwards, an END_OF_GROUP at depth zero closes the clipped layer's own group, so there is no base. A clipped group in between is passed over with its contents, which is what the depth counter is for. An unclipped group at depth zero is returned as the base, because its visibility still matters even though it has no plane of pixels to clip with.

The actual clipping needs no new pixel code. DIO_applyPsdMask multiplies an alpha plane by a DIO_PsdMask, which has a place, samples and a value for everything outside its place. The base's alpha is exactly such a mask if outside is 0. I take the alpha after the base's own mask has been applied, so a masked base clips with the shape that it really shows. A base without an alpha channel is filled with 65535 first, as makeLayer already does before it applies a mask.

Reading the base ahead of its turn must not mean reading it twice. Every layer charges its pixels to _budget, so a second reading would charge them again, and a large file that opens today could then be refused. So I keep the planes in the enclosing Around, together with an isRead flag, and take them over when the loop reaches the base itself. Since only a visible base with pixels is read ahead, and today's loop reads that one too, the total charged does not grow. The flag is needed in addition to the planes because a base without a red plane yields nothing, yet must not be read again for each clipped layer.

To make this possible I split makeLayer. readPlanes charges the budget, reads the channels and applies the layer's own mask; makeLayer takes finished planes, clips them if there is a coverage, and builds the picture. The rule that a layer without a red plane is left out stays, and so does the condition under which a mask is skipped because its samples were not read. The errors are passed on unchanged.

The base's opacity should affect the clipped layers too, because a base and what it clips are faded together. I multiply it into the layer's opacity, just as the loop already multiplies a group's opacity into its layers. Where two half-transparent layers overlap this is an approximation, but it is the same one that groups already get here, and it keeps the layers separate.

Suppose an opaque base "body" of 20 × 20 pixels lies at (10, 10) with opacity 0.5, and above it "shade" is clipped, covers 100 × 50 pixels from (0, 0), and has opacity 0.8. Under the present lines, "shade" arrives with all 5000 pixels at its own alpha, with opacity 0.8, and its name is in the warning. Under the new lines, its alpha is zero except in the 400 pixels over "body", its opacity is 0.4, and it is not in the warning.

Now suppose "body" is hidden in the same file. Today "body" is skipped but "shade" is still drawn whole, so something appears that depends on a layer nobody sees. With the new lines, the visible value of "shade" includes that of its base, so it is left out. It also drops out of the list of lost blend modes, which only concerns visible layers. A hidden group that acts as base hides its clipped layers in the same way.

A visible base that gives no coverage needs care. A group would have to be flattened to obtain a shape. A layer with an empty rectangle may well be a fill whose shape is stored elsewhere, so treating it as covering nothing could make artwork vanish. In those cases, as with a clipped layer that has no base or a base without a red plane, coverage.samples stays empty, the layer is shown whole, and its name goes into the warning as before. The text of the warning remains true for exactly these layers.

The state of a run has to end in the right place. Any record that is not clipped takes around.base out of the Around with std::exchange, whether it is visible or not, so the next run starts afresh. If this happened only for visible layers, a hidden base would stay behind and wrongly hide clipped layers further down. Clipped groups leave the base where it is, and their own layers are treated as they are today.

The reference to open.back() can no longer be const, since the loop now writes the base into it. The existing caution about push_back still holds: the reference is not used after a group has been pushed. Base records are referred to by pointer into _records, which is safe because the loop never adds or removes records. The pointers are dropped with the Around.

Tests should pin down the alpha of a clipped layer inside and outside its base, with and without an alpha channel on the base, and once with a mask on the base. They should also cover two clipped layers over one base, a clipped layer as the lowest in its group, a hidden base, and a base that is a group, where the warning must still name the layer. A file without clipped layers should give the same layers, order and opacities as before. A file close to the pixel budget with one clipped pair would show that the base is charged once.

@@ -38,6 +38,27 @@
     // such groups out of the warning.
     return blend == "norm" || blend == "mron" || blend == "pass";
 }
+
+bool isGroup(const Record& record)
+{
+    return record.section == DIO_PsdSection::OPEN_GROUP || record.section == DIO_PsdSection::CLOSED_GROUP;
+}
+
+// Missing alpha starts fully opaque at 65535, one sample per pixel of red.
+void fillAlpha(DIO_PsdPlanes& planes)
+{
+    if (planes.alpha.empty())
+        planes.alpha.assign(planes.red.size(), 65535);
+}
+
+/// What clips the layers above it. It is read ahead of its turn, and its planes are kept until then.
+struct Base
+{
+    Record* record = nullptr;
+    bool isRead = false;
+    DIO_PsdPlanes planes;
+    DIO_PsdMask coverage; ///< the alpha of the planes; without samples where it cannot clip
+};
 
 class PsdFile
 {
@@ -122,6 +143,7 @@
         DIO_BitmapGroup group;
         double opacity = 1.0;
         bool visible = true;
+        Base base = {}; ///< of the clipped layers that were met last
     };
 
     // From the top down, where a group's name comes before its layers.
@@ -136,17 +158,26 @@
         for (auto record = _records.rbegin(); record != _records.rend(); ++record) {
             // around refers into open; it is read before push_back and not used after it, as
             // push_back may move the vector's contents.
-            const Around& around = open.back();
+            Around& around = open.back();
             if (record->section == DIO_PsdSection::END_OF_GROUP) {
                 if (open.size() > 1)
                     open.pop_back();
                 continue;
             }
-            const bool visible = around.visible && record->visible;
+            // A record that is not clipped is the base of the clipped layers just above it and ends
+            // their run; what was read of it for them is taken over.
+            Base own;
+            if (!record->clipped)
+                own = std::exchange(around.base, {});
+            else if (!isGroup(*record) && !around.base.record)
+                around.base.record = baseOf(record);
+            // A clipped layer is hidden with its base.
+            const Record* const base = isGroup(*record) ? nullptr : around.base.record;
+            const bool visible = around.visible && record->visible && (!base || base->visible);
             if (visible && !isUsual(record->blend))
                 _modes << QStringLiteral("%1 (%2)").arg(blendName(record->blend),
                                                         DIO_layerName(around.names, record->name));
-            if (record->section == DIO_PsdSection::OPEN_GROUP || record->section == DIO_PsdSection::CLOSED_GROUP) {
+            if (isGroup(*record)) {
                 open.push_back({DIO_layerName(around.names, record->name) + QLatin1Char('/'),
                                 DIO_outermost(around.group, record->name, ++groups), around.opacity * record->opacity,
                                 visible});
@@ -154,10 +185,20 @@
             }
             if (!visible || record->place.isEmpty())
                 continue;
-            // Clipped layers are drawn whole and named in one warning.
-            if (record->clipped)
-                _clipped << DIO_layerName(around.names, record->name);
-            if (UT_Result<void> made = makeLayer(*record, around); !made)
+            // Clipped layers whose base cannot clip are drawn whole and named in one warning.
+            if (record->clipped) {
+                if (UT_Result<void> read = readBase(around.base); !read)
+                    return read;
+                if (around.base.coverage.samples.empty())
+                    _clipped << DIO_layerName(around.names, record->name);
+            }
+            if (!own.isRead) {
+                UT_Result<DIO_PsdPlanes> planes = readPlanes(*record);
+                if (!planes)
+                    return planes.error();
+                own.planes = std::move(*planes);
+            }
+            if (UT_Result<void> made = makeLayer(*record, around, std::move(own.planes)); !made)
                 return made;
         }
         // Reversed so the lowest layer comes first.
@@ -165,33 +206,82 @@
         return {};
     }
 
-    UT_Result<void> makeLayer(Record& record, const Around& around)
+    // What clips a layer: the nearest record below it in its group that is not clipped itself; null
+    // where there is none. Clipped groups in between are passed over with all that they hold.
+    Record* baseOf(std::vector<Record>::reverse_iterator record)
+    {
+        int depth = 0;
+        for (++record; record != _records.rend(); ++record) {
+            if (record->section == DIO_PsdSection::END_OF_GROUP) {
+                if (depth == 0)
+                    return nullptr;
+                --depth;
+            } else if (depth == 0 && !record->clipped) {
+                return &*record;
+            } else if (isGroup(*record)) {
+                ++depth;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads a base once, so that its pixels are charged to the budget once. Groups and layers
+    // without pixels get no coverage.
+    UT_Result<void> readBase(Base& base)
+    {
+        if (base.isRead || !base.record || isGroup(*base.record) || base.record->place.isEmpty())
+            return {};
+        UT_Result<DIO_PsdPlanes> planes = readPlanes(*base.record);
+        if (!planes)
+            return planes.error();
+        base.planes = std::move(*planes);
+        base.isRead = true;
+        if (!base.planes.red.empty()) {
+            fillAlpha(base.planes);
+            // Outside the base's pixels nothing is shown.
+            base.coverage = DIO_PsdMask{base.record->place, 0, true, base.planes.alpha};
+        }
+        return {};
+    }
+
+    // The channels of a layer, with its own mask applied.
+    UT_Result<DIO_PsdPlanes> readPlanes(Record& record)
     {
         if (UT_Result<void> taken = _budget.take(record.place.width(), record.place.height()); !taken)
-            return taken;
+            return taken.error();
         DIO_PsdPlanes planes;
         Reader pixels(record.pixels);
         // Channels lie one after another in record.pixels, each channel.size bytes long.
         for (const DIO_PsdChannel& channel : record.channels)
             if (UT_Result<void> read = readChannel(pixels.block(channel.size), channel.id, record, planes); !read)
-                return read;
+                return read.error();
+        // The mask is applied when it is on, except where it has a place but no samples were read.
+        if (!planes.red.empty() && record.mask.isOn &&
+            !(record.mask.samples.empty() && !record.mask.place.isEmpty())) {
+            fillAlpha(planes);
+            DIO_applyPsdMask(planes.alpha, record.place, record.mask);
+        }
+        return planes;
+    }
+
+    UT_Result<void> makeLayer(const Record& record, const Around& around, DIO_PsdPlanes planes)
+    {
         // A layer without a red plane, which is the first colour and grey's only one, is left out.
         if (planes.red.empty())
             return {};
-        // The mask is applied when it is on, except where it has a place but no samples were read;
-        // missing alpha starts fully opaque at 65535, one sample per pixel of red.
-        if (record.mask.isOn && !(record.mask.samples.empty() && !record.mask.place.isEmpty())) {
-            if (planes.alpha.empty())
-                planes.alpha.assign(planes.red.size(), 65535);
-            DIO_applyPsdMask(planes.alpha, record.place, record.mask);
+        // The opacity is the record's own times that of the groups around it and of what clips it.
+        double opacity = record.opacity * around.opacity;
+        if (record.clipped && !around.base.coverage.samples.empty()) {
+            fillAlpha(planes);
+            DIO_applyPsdMask(planes.alpha, record.place, around.base.coverage);
+            opacity *= around.base.record->opacity;
         }
         const QImage image = DIO_psdImage(planes, record.place.size(), _form);
         if (image.isNull())
             return UT_noMemory(QStringLiteral("its pictures"), QStringLiteral("make it smaller"));
-        // The opacity is the record's own times that of the groups around it.
         _made.layers.push_back({DIO_layerName(around.names, record.name),
                                 around.group,
-                                {{image, record.place.topLeft(), record.opacity * around.opacity}},
+                                {{image, record.place.topLeft(), opacity}},
                                 {0}});
         return {};
     }
